When a command or the DOS shell cannot be started, the user gets a box that says "DOS Error" and nothing else. The error number is known at that point but is dropped, and nothing tells the user which program failed. Since commands run through the command processor, a wrong COMSPEC or SHELL is a likely cause, yet the box gives no hint of it. The box should keep its "DOS Error" line and also name the program that could not be started, give the error number with its meaning where known, and point to those settings where they may be at fault. Long program paths must still fit in the box.

RunDosCommand gets a DOS error number back from the runner and uses it for two things: it returns it, and it compares it with 0 to decide whether to show the error box. The box itself is filled with "DOS Error" and three empty strings, so the number never reaches the user. RunDosShell, the menu command, calls DosShell and has no result to look at, so on that path the box is the only explanation anyone gets.

The runner is always called with use_processor set to true. That matters for what the box should say, because a failed start is then a failure of the command processor and not of the command the user typed. A typing mistake in the command is the shell's business, and the runner's contract says the child's own exit status does not count. Showing the command text would therefore send the user after the wrong thing. The useful name is the processor's path.

The runner's header already declares dos::CommandLine, which returns the program and arguments that would be started for a given command. Its first element is the processor, chosen from COMSPEC, then SHELL, then /bin/sh. I take the name from there rather than reading the environment again in this code, since a second copy of that order could drift away from the one the runner follows. To keep the two calls in agreement, I pass the same named constant, kUseProcessor, to both the runner and CommandLine, in place of a bare true.

The documented errors of a failed start are 2 (not found), 5 (access denied), 8 (no memory) and 11 (not executable), so those four get a meaning. For 2, 5 and 11 the path itself is suspect, and the fourth line advises checking COMSPEC and SHELL. For 8 that advice would be misleading, so the line stays empty. Any other number is shown as "Error" and the number alone, because a stand-in runner may return anything and a guessed meaning is worse than none.

Take SHELL set to /usr/bin/fish9, which does not exist, with COMSPEC unset, so that the runner returns 2. Today the box reads "DOS Error" followed by three blank lines. With the new lines it reads "DOS Error", "Cannot start /usr/bin/fish9", "Error 2: file not found" and "Check COMSPEC and SHELL". If the runner returns 8 instead, the third line is "Error 8: not enough memory" and the fourth is empty, as it is now.

The path is the one part whose length I do not control. A dialog control that does not fit sets the dialog's status, so an overlong line could probably spoil the box that is meant to explain the failure. I limit the line with the path to 40 characters, and "Cannot start " takes 13 of them, which leaves 27 for the path. A longer path loses its front and gets "..." there, because the end holds the program's name. The 44-character path /home/user/tools/shells/experimental/bin/zsh becomes "...lls/experimental/bin/zsh", which is exactly 27 characters. That the error box has room for 40 characters still has to be checked against its layout; the other texts are shorter than that.

The path also comes from the system in whatever encoding the user has, while the virtual screen takes code-page-437 bytes. UTF-8 bytes written as they stand would show as unrelated symbols, and control bytes would be no better. I replace every byte outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or not, because a high byte is either negative or greater than '~'. A proper conversion would be nicer, but it is a lot of machinery for a name that is nearly always plain ASCII.

I considered changing the return value or adding a separate message before the box, and neither helps. Callers of RunDosCommand already receive the number, and a second window would only add another key press. BoxLines has four lines, three of them unused here, so the information fits the form that exists. The first line stays "DOS Error", so anyone who looks for that text, including a test reading the screen, still finds it.

The order of events in RunDosCommand does not change. Keys typed for the child are still dropped before the box opens, so a stray Enter cannot dismiss the explanation before it has been read. A result of 0 still shows no box. The lines are built only when the start has failed, so a successful command pays nothing for them.

A test can put a stand-in in context.command_runner that returns 2, set COMSPEC to a known path, and check that the box names the path, the number, the meaning and the advice. Returning 8 should give its meaning without the advice, and an undocumented number such as 99 should give "Error 99" with neither. One case with a path of 27 characters and one with 28 would pin down the boundary where the shortening begins. The returned value should be the runner's number in each of these cases.

@@ -1,4 +1,8 @@
 #include "shell/dos_shell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/engine/isam.h"
 #include "kit/display.h"
@@ -8,6 +12,13 @@
 
 namespace vorn::shell {
 namespace {
+
+// Every command goes through the command processor, so a failed start is a
+// failure of the processor, whatever the command says.
+constexpr bool kUseProcessor = true;
+
+// The most characters put on the line of the error box that holds a path.
+constexpr std::size_t kErrorLineWidth = 40;
 
 // The progress routine of a command: 0 saves the whole screen at its
 // current geometry and clears it, 2 pauses, 3 puts the screen back.
@@ -44,6 +55,29 @@
   bool cursor_shown_ = false;
 };
 
+// What the DOS error of a failed start means and what the user can check;
+// either is empty when there is nothing to say.
+struct StartError {
+  std::string_view meaning;
+  std::string_view advice;
+};
+
+StartError ExplainStartError(uint16_t error) {
+  constexpr std::string_view kCheckSettings = "Check COMSPEC and SHELL";
+  switch (error) {
+    case 2:
+      return {"file not found", kCheckSettings};
+    case 5:
+      return {"access denied", kCheckSettings};
+    case 8:
+      return {"not enough memory", ""};
+    case 11:
+      return {"not an executable file", kCheckSettings};
+    default:
+      return {"", ""};
+  }
+}
+
 dos::TerminalHandover HandOver(kit::Display& display) {
   dos::TerminalHandover terminal;
   terminal.suspend = [&display] {
@@ -53,6 +87,31 @@
     if (display.IsOpen()) display.backend().Resume();
   };
   return terminal;
+}
+
+// A path fitted to `width` characters: bytes that are not printable ASCII
+// become '?', and a long path loses its front, as its end names the program.
+std::string FitPath(std::string path, std::size_t width) {
+  for (char& c : path) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (path.size() <= width) return path;
+  const std::string cut = "...";
+  return cut + path.substr(path.size() - (width - cut.size()));
+}
+
+// The lines of the "DOS Error" box for a command that could not be started.
+kit::BoxLines StartErrorLines(const std::string& command, uint16_t error) {
+  const std::string intro = "Cannot start ";
+  const std::string program = dos::CommandLine(command, kUseProcessor).front();
+  const StartError explained = ExplainStartError(error);
+  kit::BoxLines lines;
+  lines.line1 = "DOS Error";
+  lines.line2 = intro + FitPath(program, kErrorLineWidth - intro.size());
+  lines.line3 = "Error " + std::to_string(error);
+  if (!explained.meaning.empty()) lines.line3.append(": ").append(explained.meaning);
+  lines.line4 = explained.advice;
+  return lines;
 }
 
 // Opens the catalog again as at start-up; a failure ends the program the
@@ -74,10 +133,10 @@
   const dos::RunProgress routine = [&progress](int action) { progress(action); };
   const CommandRunner runner =
       context.command_runner ? context.command_runner : CommandRunner(dos::RunCommand);
-  const uint16_t result = runner(command, true, routine, HandOver(display));
+  const uint16_t result = runner(command, kUseProcessor, routine, HandOver(display));
   // Whatever was typed for the child and not read by it is not for VORN.
   display.FlushInput();
-  if (result != 0) context.forms.ErrorBox({"DOS Error", "", "", ""});
+  if (result != 0) context.forms.ErrorBox(StartErrorLines(command, result));
   return result;
 }
 
